When `FileUtils::writeOutput` fails halfway, for example on a full disk, the previous output is already gone and a truncated file sits under its name. A reader that opens the file during a write can also see half of it. Where the output is new or an ordinary file that can be replaced in its folder, a failed write should leave what was there before, and readers should see complete content. A short-lived extra file and space for both versions are acceptable. Overwritten files keep their permissions, symbolic links are still refused, and other targets are written as today.

`writeOutput` starts by calling `openOutput(path)`, and `openOutput` opens with `O_TRUNC`. The old content is therefore gone before the first byte of new content has been accepted. If a later `write` fails, the loop breaks, the function returns false, and whatever had been written so far stays under the real name. The closing comment in the function says so openly: the partly written file stays and the old content is already gone. The return value is honest, but by then the caller has nothing left to protect.

The script state dump returns the result of `writeOutput` directly, so a failed dump is at least signalled there. The file itself gives no such signal. A truncated JSON file can be picked up later by a tool that never saw the false, and the last good dump is no longer available to compare with. A tool that polls the file has the same trouble during a successful write, because it can open the file between the truncation and the last `write`.

A concrete case shows it. Suppose `out/state.json` holds 1200 bytes, the new data is 5000 bytes, and the process has a file size limit of 4096 bytes with the matching signal ignored. Today the open cuts the file to 0 bytes, the first `write` takes 4096, the second one fails, and `done` stops at 4096. The function returns false, and the file holds the first 4096 bytes of the new text. The 1200 good bytes are lost.

The usual POSIX remedy fits here: write the data to another file in the same folder and `rename` it over the target once it is complete. `rename` within one file system switches the name atomically, so a reader opens either the old file or the new one. In the example, the 4096 bytes go into a side file, the second `write` fails, the side file is unlinked, and `out/state.json` still holds its 1200 bytes. The result is still false.

I consider two simpler routes and reject both. Keeping the old content in memory and writing it back after a failure would use the very disk that has just refused a write, and it does nothing for readers or for a process that is killed midway. Changing `openOutput` itself is no good either: it returns a bare descriptor, so it has no later moment at which it could rename anything, and the SDL backend calls it directly. `openOutput` keeps its behaviour and only gains a comment about the truncation.

A rename is not equivalent to rewriting a file in every situation, and most of the design is about that. The present open has `O_NOFOLLOW`, so a symbolic link at the target makes the call fail, whereas `rename` would quietly replace the link. I look at the target with `lstat` first and replace it only if it is a regular file or does not exist. For a link, the code goes on to the direct `openOutput(path)`, which refuses it just as it does now. Pipes and devices take that same direct route and are written as before.

Hard links need the same care. If the file has a second name, truncating and rewriting it updates both names, while a rename would separate them. So a target whose `st_nlink` is not 1 is written directly. This gives up the protection for such files, but it keeps the relation between the names that someone set up on purpose.

Permissions are the next trap. Replacing a file needs write access to the folder, not to the file, so a read-only output that today yields false would suddenly be overwritten. I therefore probe a regular target with a write-only open that does not truncate. If the probe fails, the direct route is tried, and its open meets the same refusal. I prefer this probe to an `access` call because it uses the same effective identity and the same kind of open as the real write.

The new file must also look like the old one. The mode argument 0644 matters only when `open` creates a file, so an existing output with mode 0600 stays 0600 today. The side file is created with 0644 less the umask, so I apply the old permission bits with `fchmod` before any data goes in. If the side file's owner or group differs from the target's, I drop it and write directly, because an unprivileged process generally cannot restore the owner. Extended attributes are not copied, which I accept for output files. A brand-new output needs none of this, since the side file already gets the mode that a direct creation would give.

The side name is the target path plus `.part`, the process id, a dash and a counter, for example `out/state.json.part4711-0`. The process id separates concurrent runs, and the atomic counter separates threads within one run. The name is also checked with `lstat` and advanced while it is taken, because `openOutput` would truncate a file that happens to be there. Opening the side file through `openOutput` keeps the header's statement that the output is written through that function.

There are three outcomes, so a plain bool from the helper is not enough. `Done` means the new content is under the real name. `Failed` means that writing or closing the side file went wrong, and then `writeOutput` must return false without touching the target; retrying directly would bring back the very loss I want to remove. `NotPossible` covers unsuitable targets, a side file that cannot be created, and a refused `rename`. In those cases the direct route runs, so an output that can be written today in a folder that accepts no new files still works.

Some consequences are visible from outside. While the write runs, the folder holds one extra file and the disk needs room for both versions, so an overwrite that fits only because the old content is discarded first now returns false and keeps the old file. A process that already has the old output open goes on seeing the old content. If the run is killed midway, the target is intact but a `.part` file may remain. I do not add `fsync`: the aim is to survive failed writes and stopped processes, and a flush on every dump would add cost for the separate matter of power loss.

The existing write loop can stay as it is. It already handles short writes and `EINTR`, and both routes need exactly that, so it becomes `writeAndClose`, which takes an open descriptor. The result of `close` still counts, and on the side-file route this matters more than before, because a late error must be known before the `rename` happens. The comment about the lost old content moves to the direct route, the one place where it remains true.

Tests should pin down the failure case first: with a file size limit below the data size and its signal ignored, `writeOutput` returns false, the earlier content is unchanged, and the folder has no extra entry. A successful overwrite of a 0600 file should give the new content and still 0600. A symbolic link at the target should give false and leave both the link and its destination alone. A file with two hard links should show the new content under both names, and a read-only file should still be refused when the test does not run as root.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 
 namespace tc {
 
@@ -14,7 +16,8 @@
 // whole files with POSIX calls. The list lives in a function-local static, so it exists from its
 // first use; setSearchPaths() replaces it and fullPath() walks it in order. Reading and writing
 // take a path as it is and do not consult the list, so a caller resolves a plain name with
-// fullPath() first.
+// fullPath() first. A whole output is written to a file beside its target and renamed over it
+// where the target allows that, so that a failed write leaves the target as it was.
 std::vector<std::string>& folders() {
     static std::vector<std::string> list;
     return list;
@@ -122,13 +125,15 @@
     return "unreadable";
 }
 
+// O_TRUNC empties an existing file at once, before the caller has written anything. That is why
+// writeOutput() opens the target itself only when it cannot replace it.
 int FileUtils::openOutput(const std::string& path) {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
 }
 
-bool FileUtils::writeOutput(const std::string& path, const std::string& data) {
-    int fd = openOutput(path);
-    if (fd < 0) return false;
+namespace {
+// Writes all of `data` to `fd` and closes it in any case; true only when both went well.
+bool writeAndClose(int fd, const std::string& data) {
     size_t done = 0;
     // write may take fewer bytes than asked, so the loop goes on from `done`; an interrupted call
     // is repeated.
@@ -138,9 +143,76 @@
         if (n < 0) break;
         done += static_cast<size_t>(n);
     }
-    // close can report a write error that came late, so its result counts too. On failure the
-    // partly written file stays, and the old content is already gone.
+    // close can report a write error that came late, so its result counts too.
     return ::close(fd) == 0 && done == data.size();
+}
+
+// What came of writing beside the target: the new content is under the target's name, the write
+// went wrong and the target is untouched, or this target has to be written directly.
+enum class Swap { Done, Failed, NotPossible };
+
+// A free name in the target's own folder, since rename works only within one file system. The
+// process id keeps two runs apart, the counter two threads.
+std::string sideName(const std::string& path) {
+    static std::atomic<unsigned> count{0};
+    struct stat st {};
+    std::string name;
+    do {
+        name = path + ".part" + std::to_string(::getpid()) + "-" + std::to_string(count++);
+    } while (::lstat(name.c_str(), &st) == 0);
+    return name;
+}
+
+// Whether a rename over the existing `path` does the same as rewriting it. It does not for a
+// link, a pipe or a device, nor for a file with a second name, which would keep the old content.
+bool replaceable(const std::string& path, const struct stat& old) {
+    if (!S_ISREG(old.st_mode) || old.st_nlink != 1) return false;
+    // rename asks for no write permission on the file itself, so that is tried here, without
+    // truncating.
+    int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Gives the new file the permissions of the old one; false when the owner or group differs.
+bool matchOld(int fd, const struct stat& old) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_uid == old.st_uid && st.st_gid == old.st_gid &&
+           ::fchmod(fd, old.st_mode & 0777) == 0;
+}
+
+Swap writeBeside(const std::string& path, const std::string& data) {
+    struct stat old {};
+    const bool present = ::lstat(path.c_str(), &old) == 0;
+    if (!present && errno != ENOENT) return Swap::NotPossible;
+    if (present && !replaceable(path, old)) return Swap::NotPossible;
+
+    const std::string side = sideName(path);
+    int fd = FileUtils::openOutput(side);
+    if (fd < 0) return Swap::NotPossible;
+    if (present && !matchOld(fd, old)) {
+        ::close(fd);
+        ::unlink(side.c_str());
+        return Swap::NotPossible;
+    }
+    Swap result = Swap::Done;
+    if (!writeAndClose(fd, data))
+        result = Swap::Failed;
+    else if (std::rename(side.c_str(), path.c_str()) != 0)
+        result = Swap::NotPossible;
+    if (result != Swap::Done) ::unlink(side.c_str());
+    return result;
+}
+}  // namespace
+
+bool FileUtils::writeOutput(const std::string& path, const std::string& data) {
+    Swap swap = writeBeside(path, data);
+    if (swap != Swap::NotPossible) return swap == Swap::Done;
+    // Written directly, the target loses its old content on opening, and a failure leaves it
+    // partly written.
+    int fd = openOutput(path);
+    return fd >= 0 && writeAndClose(fd, data);
 }
 
 std::string FileUtils::directoryOf(const std::string& path) {
